The automatic backup tests can pass while the rotation gives a wrong answer. The day-by-day simulation looks only at which names are left. It ignores a chosen name that is not in the listing or is chosen twice, the promised newest-first order, and a rotation that drops the copy just made. Please make the tests fail in those cases. They should also cover a listing that was never rotated and is in no order of days, copies reported as left over, and a failed copy, which must remove no older one. A wrong removal loses a backup.

The weakness is in simulate. After it puts the day's copy into the listing, it loops over policy.toRemove(listing) and calls listing.removeOne(name) for each name. removeOne returns whether it found the name, and the loop discards that result. The answer of toRemove is therefore never judged itself. Only its net effect on the listing reaches the comparison at the end of a test.

A concrete case shows the gap. Suppose toRemove answers fw-auto-20260102.jbk twice. Under the present loop the first removeOne returns true, the second returns false, and nothing is reported, so simulate returns the same list as for a correct answer. A name the listing does not hold disappears just as quietly. In the real folder such an answer would mean an attempt to remove a file that is not there, which would probably end up among the leftovers. With the result expected to be true, the second call fails the test and prints the name.

The second gap is the position of the isDue check. simulate expects isDue to be false right after the copy is put into the listing, which is before the rotation has run. If the rotation dropped the copy just made, that check would still pass, and the next day would be due as usual. Only the loss of a copy that is expected to be left at the end would show in the final comparison. I keep the existing check where it is and ask the same question again after the rotation, so the loss is reported on the day it happens, with its date.

The header promises that toRemove answers newest first, and the simulation never looks at that order. I put these judgements into one helper, rotated, which takes a policy and a listing and returns the listing without the chosen names. For each name it expects a valid automaticBackupDay, a day earlier than the one before it, and a successful removeOne. It then asks the policy again and expects an empty answer, because a listing that was just thinned has nothing more to give up. This follows from the rule: the newest copies stay the daily ones, and the remaining weeks have one copy each.

I considered only wrapping removeOne in an expectation inside the loop. That would catch the unknown and the repeated name, but it would leave the order unchecked and would give a test without a simulation nothing to reuse. Expectations rather than assertions also suit a helper that returns a value, since gtest's ASSERT macros need a void function. simulate already uses EXPECT_TRUE and EXPECT_FALSE in that way.

The simulation always appends days in ascending order and rotates after each one, so the listing never holds a backlog. I want one case that starts from a listing nobody has thinned and that is in no order of days. With AutoBackupPolicy(2, 2) and copies of 2, 3, 5, 9, 11, 12, 18, 19 and 20 February 2026, the daily copies are the 20th and the 19th. The 18th is the newest earlier copy of the week from 16 February, and the 12th is the newest of the week from 9 February. The answer must be the 11th, 9th, 5th, 3rd and 2nd, in exactly that order. I write these names out instead of using autoNames, because autoNames sorts and would hide the order. Two names that are not automatic copies are in the listing as well and must stay.

The test on a real folder compares sortedNames(made->removed) with the two expected names, but it does not look at leftOver there. An outcome could claim that a copy was removed and also report it as not removable. I expect leftOver to be empty beside that comparison. I leave the sorting in place, because the order of the outcome's removed list is not promised.

The later copy of the same day has a similar gap. The test checks again.ok and then the folder. At that point the folder holds automatic copies of 22 and 23 February, and the policy keeps two, so nothing is due for removal. Both removed and leftOver should be empty. If the replaced copy of the 23rd were reported as a rotated one, the folder listing alone would not show it.

The last case is a copy that fails. The header says that the rotation runs only after a good copy, and this matters most when the policy has something to remove. I use three older copies with AutoBackupPolicy(1, 0) and first confirm that the policy would choose two of them, so the case cannot pass for lack of work. Today's name is taken by a folder with a file in it, the same obstacle as in the test just before. The outcome must not be ok, both of its lists must be empty, and the folder must still hold the three older files.

All of this rests on what the header states and on what the neighbouring tests already rely on, so the program should need no change to satisfy it. The exact order for a shuffled listing is the strictest expectation. It depends on toRemove ordering by day and not by position, which is how I read "newest first".

@@ -29,6 +29,23 @@
     return sortedNames(names);
 }
 
+// Takes the names the rotation chooses off the listing and returns the rest.
+// Each must be an automatic copy the listing holds, chosen once and newest
+// first; a second rotation must find nothing more to remove.
+QStringList rotated(const AutoBackupPolicy &policy, QStringList listing)
+{
+    QDate previous;
+    for (const QString &name : policy.toRemove(listing)) {
+        const QDate day = automaticBackupDay(name);
+        EXPECT_TRUE(day.isValid()) << name.toStdString();
+        EXPECT_TRUE(!previous.isValid() || day < previous) << name.toStdString() << " is not older than the one before";
+        EXPECT_TRUE(listing.removeOne(name)) << name.toStdString() << " is not in the listing";
+        previous = day;
+    }
+    EXPECT_TRUE(policy.toRemove(listing).isEmpty());
+    return listing;
+}
+
 // Runs the policy day by day over a listing held in memory: a copy on each
 // day in `days`, the rotation after it. Returns what is left.
 QStringList simulate(const AutoBackupPolicy &policy, const QList<QDate> &days, QStringList listing)
@@ -37,8 +54,9 @@
         EXPECT_TRUE(policy.isDue(day, listing)) << day.toString(Qt::ISODate).toStdString();
         listing << automaticBackupName(day);
         EXPECT_FALSE(policy.isDue(day, listing));
-        for (const QString &name : policy.toRemove(listing))
-            listing.removeOne(name);
+        listing = rotated(policy, listing);
+        // The copy just made is never the one that goes.
+        EXPECT_FALSE(policy.isDue(day, listing)) << day.toString(Qt::ISODate).toStdString();
     }
     return sortedNames(listing);
 }
@@ -68,6 +86,24 @@
                                       QDate(2026, 2, 27), QDate(2026, 2, 28), QDate(2026, 3, 1)});
     expected << manual;
     EXPECT_EQ(left, sortedNames(expected));
+}
+
+TEST(AutoBackupRotation, ListingNeverRotatedIsThinnedAtOnceNewestFirst)
+{
+    // Three weeks from Monday 2 February, listed in no order of days.
+    const QStringList manual = {"fw20260203.jbk", "fw-auto-notes.txt"};
+    QStringList listing = manual;
+    for (int day : {9, 20, 3, 12, 18, 2, 19, 11, 5})
+        listing << automaticBackupName(QDate(2026, 2, day));
+    const AutoBackupPolicy policy(2, 2);
+    EXPECT_EQ(policy.toRemove(listing),
+              QStringList({"fw-auto-20260211.jbk", "fw-auto-20260209.jbk", "fw-auto-20260205.jbk",
+                           "fw-auto-20260203.jbk", "fw-auto-20260202.jbk"}));
+
+    // Daily: 19 and 20 February; weekly: 18 and 12 February.
+    QStringList expected = autoNames({QDate(2026, 2, 12), QDate(2026, 2, 18), QDate(2026, 2, 19), QDate(2026, 2, 20)});
+    expected << manual;
+    EXPECT_EQ(sortedNames(rotated(policy, listing)), sortedNames(expected));
 }
 
 TEST(AutoBackupRotation, GapsAndOtherCountsKeepTheNewestOfEachWeek)
@@ -116,6 +152,7 @@
     ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(made->ok) << made->error.toStdString();
     EXPECT_EQ(sortedNames(made->removed), QStringList({"fw-auto-20260220.jbk", "fw-auto-20260221.jbk"}));
+    EXPECT_TRUE(made->leftOver.isEmpty()) << made->leftOver.join(' ').toStdString();
     // The copy's anchor beside it; a removed copy's goes with it.
     EXPECT_EQ(listing(), QStringList({"fw-auto-20260222.jbk", "fw-auto-20260223.jbk", "fw-auto-20260223.jbk.anchor",
                                       "fw20260101.jbk"}));
@@ -128,6 +165,8 @@
     dm->Exec("update cs set comp = '晚间数据' where id = 1");
     const AutoBackupOutcome again = makeAutomaticBackup(DatabaseSource::of(*dm), folder(), today(), policy);
     EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.removed.isEmpty()) << again.removed.join(' ').toStdString();
+    EXPECT_TRUE(again.leftOver.isEmpty()) << again.leftOver.join(' ').toStdString();
     EXPECT_EQ(listing(), QStringList({"fw-auto-20260222.jbk", "fw-auto-20260223.jbk", "fw-auto-20260223.jbk.anchor",
                                       "fw20260101.jbk"}));
     // Put back in place of changed data, the copy brings the evening's data.
@@ -171,6 +210,24 @@
     EXPECT_EQ(pendingBackupFailures(dir.path()).size(), 1);
 }
 
+TEST_F(AutoBackupRun, FailedCopyRemovesNoOlderCopy)
+{
+    ScopedClock clock(QDate(2026, 2, 23));
+    const QStringList older = {"fw-auto-20260220.jbk", "fw-auto-20260221.jbk", "fw-auto-20260222.jbk"};
+    for (const QString &name : older)
+        test::writeFile(QDir(folder()).filePath(name), "old");
+    // The rotation would have something to remove, but runs only after a good copy.
+    const AutoBackupPolicy policy(1, 0);
+    EXPECT_EQ(policy.toRemove(older).size(), 2);
+    test::writeFile(QDir(folder()).filePath(automaticBackupName(today()) + "/keep.txt"), "mine");
+    const auto made = runDueAutomaticBackup(DatabaseSource::of(*dm), dir.path(), today(), policy);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(made->ok);
+    EXPECT_TRUE(made->removed.isEmpty()) << made->removed.join(' ').toStdString();
+    EXPECT_TRUE(made->leftOver.isEmpty()) << made->leftOver.join(' ').toStdString();
+    EXPECT_EQ(listing(), older);
+}
+
 TEST(AutoBackupCommand, ParsesWithAndWithoutFile)
 {
     EXPECT_FALSE(ParseBackupCommand({"tenwick", "--data-dir", "D"}).has_value());
